The mapgen tests accept the "types" plan as soon as the tool exits with 0, so a plan that lacks an object type or holds one twice still passes. Drawing checks and fuzz seeds rest on that plan having one object of each kind. Please have the tests read the plan back, both from the library and from the tool, and check its object types and child-map link.

The tool test runs the "types" command and compares only its exit code with 0. The map it writes into the temporary folder is not opened there, although the same test opens warszawa.map and counts its links. The documented promise of WriteTypesMap is much stronger: a first layer of 2 x 2 clusters with one object each of types 1-4, 6-10, 12 and 14, and a second layer of kind 1 with a link to "CHILD.MAP". An exit code cannot show whether that promise holds.

I want the plan read through MapDynamicModule, since the engine's reading is what matters for a fixture. Comparing the tool's bytes with a file from WriteTypesMap would be shorter, but it would accept a mistake that both share. It would also tie the test to details such as the title, which probably do not matter to anyone using the plan. I therefore compare the types found with a fixed list, EveryType, which is the eleven types above plus 22 for the link. Both tests use that list and one helper, ObjectTypes, so they cannot drift apart.

The helper has to deal with clusters. An object is listed in every cluster that its bounding box touches, so an object reaching into all four clusters of the first layer appears four times in a plain walk. ObjectTypes remembers addresses and counts each object once. It returns a multiset rather than a set, because a set would hide a second object of the same type at another address. For example, if the tool leaves out the type 14 object and still exits with 0, the present check passes, while the new comparison fails because 14 is missing from the result. If it writes two polylines, the present check passes again, and the new result holds 2 twice where EveryType holds it once.

The library test also pins the shape of the plan: two layers, and four clusters in layer 0. The link needs its own check, since type 22 alone does not say where it leads or whether it lies in a layer of the right kind. ForEachChildMapLink visits only links in cluster 0 of layers of kind 1, so collecting the names through it covers both questions, and the result must be exactly one "CHILD.MAP". I do not repeat the shape and name checks on the tool's file. There the question is whether the command writes a complete plan at all, and the type comparison answers it.

In the tool test the exit code check becomes an ASSERT_EQ, as it already is for the "demo" run. Without a written file the MapDynamicModule constructor would throw, and the exception would obscure the real failure. The cost is that a failed "types" run ends the test before the checks for exit code 2, which is acceptable because the test has failed by then anyway. Those checks keep their expectations, and the program itself needs no change.

@@ -79,6 +79,44 @@
     EXPECT_GE(objects, r.objects);
 }
 
+// The types of the types plan's objects: one of each that a map file carries, and the child-map
+// link (22).
+const std::multiset<int> EveryType{1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 14, 22};
+
+// The type of every object of the map. An object listed in several clusters counts once.
+std::multiset<int> ObjectTypes(MapDynamicModule &m)
+{
+    std::multiset<int> types;
+    std::set<int32_t> seen;
+    for (int l = 0; l < m.LayerNum(); ++l)
+        for (int c = 0; c < m.GetClusterNum(l); ++c)
+            for (int i = 0; i < m.GetObjectNum(l, c); ++i) {
+                const int32_t address = m.GetObjectAddress(l, c, i);
+                if (seen.insert(address).second)
+                    types.insert(MapObjectTypeOf(m.GetObjectAt(address).data()));
+            }
+    return types;
+}
+
+TEST(MapGenScenes, TypesMapHoldsOneObjectOfEveryTypeAndTheChildLink)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/types.map").toStdString();
+    MapGen::WriteTypesMap(path);
+    MapDynamicModule m(MapText(path.c_str()));
+    ASSERT_EQ(m.LayerNum(), 2);
+    EXPECT_EQ(m.GetClusterNum(0), 4);
+    EXPECT_EQ(ObjectTypes(m), EveryType);
+
+    // Only links in a layer of kind 1 are visited.
+    std::vector<std::string> children;
+    m.ForEachChildMapLink([&children](const MapRecordPtr &rec) {
+        children.push_back(MapObjectChildMapName(rec.as<MapObjectStruct>()));
+    });
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0], "CHILD.MAP");
+}
+
 TEST(MapGenScenes, DenseCityReachesItsObjectCount)
 {
     QTemporaryDir dir;
@@ -130,7 +168,11 @@
             links += m.GetObjectNum(l, 0);
     EXPECT_EQ(links, 1);
 
-    EXPECT_EQ(RunTool({"types", dir.path() + "/types.map"}), 0);
+    const QString typesOut = dir.path() + "/types.map";
+    ASSERT_EQ(RunTool({"types", typesOut}), 0);
+    MapDynamicModule typesMap(MapText(typesOut.toUtf8().constData()));
+    EXPECT_EQ(ObjectTypes(typesMap), EveryType);
+
     // A box of three numbers and an unknown command both end with exit code 2.
     EXPECT_EQ(RunTool({"demo", out, "--box", "1,2,3"}), 2);
     EXPECT_EQ(RunTool({"castle", out}), 2);
